When MOF text cannot be read, the lexer's messages are too vague to act on. "malformed or too large integer" covers both a wrong digit and an overflow, "unknown escape" does not say which escape in a long string, and "unexpected character" does not name the character. Messages about numbers, escapes, aliases, character constants and unexpected characters should say what is at fault. Their present wording should stay as the opening, and the reported position should stay the token's start. A backslash that ends its line should be reported as unclosed text. Valid text must lex as before.

The lexer reports failure through `Fail`, which takes a token and a fixed C string. Each reader therefore picks one constant sentence, although it usually knows more at that moment than the sentence says. `Next` holds the offending character in `c` when it answers "unexpected character", and `ReadQuoted` has just consumed the bad escape when it answers "unknown escape". The knowledge is dropped at the last step, so the author of the MOF text has to work it out again.

Integers are the worst case. `ParseDigits` returns a plain `bool`, and false means an empty digit string, a digit outside the base, or an overflow. `ReadNumber` cannot tell these apart, which is why its message has to say "malformed or too large integer". Take `09`. It has a leading 0 and more than one character, so it is read in base 8, and the 9 is refused. The author sees a small, ordinary-looking number called malformed or too large, with no hint that octal is involved.

I want `ParseDigits` to return the problem as text, with an empty string meaning success. An enum of causes would also work, but the caller would then need the offending character as a second output and a switch to turn the cause into words. The function already has the character and the base in hand, so it is the natural place to phrase the reason. Its only caller needs nothing but the phrase.

With that, `09` gives "malformed or too large integer 09: '9' is not an octal digit; a leading 0 makes it octal". The value 18446744073709551616, one above the largest unsigned 64-bit number, gives the same opening followed by the number and "it does not fit in 64 bits". The note about the base matters because a leading 0 and a final b change the meaning of a number silently. `12ab` is read as binary because of its last letter, and without the note "'2' is not a binary digit" would only raise another question.

The order of the checks inside `ParseDigits` needs care. A single loop that tests the digit and then the overflow stops at whichever comes first, so a long number with a stray letter at its end would be called too large. I check all digits first and accumulate afterwards. The set of accepted inputs is the same, because a wrong digit and an overflow are both failures in either order, and `value` is still written only on success.

The spelling `0x` alone also needs attention. Today the hexadecimal branch requires more than two characters, so `0x` falls through to the octal branch and fails on the x. With the new wording that would claim that 'x' is not an octal digit, which is misleading. Letting the hexadecimal branch take two characters hands `ParseDigits` an empty string, and the message becomes "it has no digits". The result is an error token before and after, so nothing that lexes today is affected.

For reals, `strtod` already tells me where it stopped, and the present code only compares that pointer with the end. The offset can be used to index the original spelling as well as the UTF-8 copy, because everything `strtod` accepts here is ASCII and so takes one byte and one UTF-16 unit per character. `1.2.3` stops after three characters, and the message becomes "malformed real number 1.2.3: unexpected '.' after 1.2".

Two other real cases deserve their own words. `1.5e` stops at the e, where "unexpected 'e'" would be odd, so I say that the exponent has no digits. That applies only when no exponent has been read yet; in `1e5e5` the second e really is unexpected. `1e999` converts completely but to infinity, and there the reason is that it is too large for a double.

Escapes need a place as well as a name, because a string can be long and the token's position is its opening quote. Suppose `"C:\dir"` starts at column 9. The present answer is "unknown escape" at column 9. The new one keeps that position and says "unknown escape at column 12: 'd' cannot follow a backslash". A column is enough, since quoted text may not cross a line. I would not move `where` itself: the file states that failures carry the start position, and a consumer may rely on it.

`ReadEscape` is a member declared in the header, so its signature stays. It already has an output parameter that means nothing on failure, and I can let it carry the letter after the backslash in that case. For `\x` without a hex digit it currently leaves 0 there, so that path has to store the letter too. `ReadQuoted` returns as soon as it sees the failure, so the letter never ends up in the token's text.

One failure is misclassified today. When a backslash is the last thing on its line, `ReadEscape` consumes the newline and the result is "unknown escape". The actual fault is that the text is not closed, and naming a line feed as a bad escape would help nobody. So I check for the end of the text, a newline or a carriage return with a newline before calling `ReadEscape`, and let the loop's own check report the unclosed text. This is the one case where the opening of a message changes.

Naming a character needs a rule. Printable ASCII in quotes is clear, but a blank, a control character or half a surrogate pair is not, and a lone surrogate does not convert to UTF-8 properly. Those are written as U+ and four hex digits. Number spellings are cut after 32 units, because the reader takes any run of identifier characters and the message should stay short. For character constants I report the count in UTF-16 units, since one visible symbol outside the basic plane counts as two, and "not 2 characters" would look wrong to its author.

Keeping the old sentences as openings is a deliberate compromise. "malformed or too large integer" is clumsy once the reason follows it, but a consumer that looks for the known wording at the start keeps working. The parser takes its tokens from `Next`, and `MofSyntaxError` has a `std::string` message, so longer text probably passes through unharmed. Anything that compares a whole message for equality would have to be checked.

Tests should pin the complete message for `09`, `0x`, `12ab`, the 64-bit overflow, `1.2.3`, `1.5e` and `1e999`. They should also cover a bad escape with its column, `\x` followed by a non-hex character, a backslash before both line endings, and `$` at the end of the text. Each error case should assert that `where` is still the token's start. Beside them, `017`, `0x1e`, `101b`, `0b` and 18446744073709551615 should keep their values, so that the reworked number reader is held to what it accepts today.

@@ -3,8 +3,9 @@
  * the token starts, then picks a reader by its first character: identifier, number, quoted text,
  * alias or single-character punctuation. Advance is the only step that moves forward, and it keeps
  * line and column current, so every position comes from it. Failures come back as kError tokens
- * carrying a message and the start position, never as exceptions. Numbers carry an unsigned
- * magnitude or a double; a sign is its own punctuation token.
+ * carrying a message and the start position, never as exceptions. A message opens with the kind of
+ * fault and, where the reader knows more, goes on to name the character, digit or escape at fault.
+ * Numbers carry an unsigned magnitude or a double; a sign is its own punctuation token.
  */
 #include "mof_lexer.h"
 
@@ -18,6 +19,35 @@
 // '+' and '-' are tokens of their own, so "-5" reaches the parser as a sign and then a magnitude
 // of 5.
 constexpr std::u16string_view kPunctuation = u"{}[]();,:=#+-";
+
+// Names one UTF-16 unit in a message: printable ASCII in quotes, anything else by its code, so that
+// a blank, a control character or half a surrogate pair still reads clearly.
+std::string DescribeUnit(char16_t c) {
+  if (c > u' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name.push_back(kHexDigits[(c >> shift) & 0xF]);
+  return name;
+}
+
+// A number's spelling for a message, cut when it is long.
+std::string Excerpt(std::u16string_view text) {
+  constexpr std::size_t kMaxUnits = 32;
+  if (text.size() <= kMaxUnits) return WideToUtf8(text);
+  std::size_t length = kMaxUnits;
+  // The cut must not part a surrogate pair.
+  if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+  return WideToUtf8(text.substr(0, length)) + "...";
+}
+
+// `letter` is what follows the backslash, which stands at `column` of the token's line.
+std::string DescribeBadEscape(char16_t letter, int column) {
+  const std::string message =
+      "unknown escape at column " + std::to_string(column) + ": " + DescribeUnit(letter);
+  if (letter == u'x' || letter == u'X') return message + " needs a hexadecimal digit after it";
+  return message + " cannot follow a backslash";
+}
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -34,20 +64,54 @@
   return IsMofIdentifierStart(c) || IsDigit(c);
 }
 
-// Reads digits of `base` into `value`; false when there are none or they overflow.
-bool ParseDigits(std::u16string_view digits, unsigned base, std::uint64_t* value) {
-  if (digits.empty()) return false;
+const char* DigitName(unsigned base) {
+  switch (base) {
+    case 2:
+      return "a binary digit";
+    case 8:
+      return "an octal digit";
+    case 16:
+      return "a hexadecimal digit";
+    default:
+      return "a decimal digit";
+  }
+}
+
+// Reads digits of `base` into `value` and returns "", or returns what is wrong with them and
+// leaves `value` alone.
+std::string ParseDigits(std::u16string_view digits, unsigned base, std::uint64_t* value) {
+  if (digits.empty()) return "it has no digits";
+  // All digits are checked before any is added up, so a wrong one is named even when those before
+  // it already overflow.
+  for (char16_t c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base)
+      return DescribeUnit(c) + " is not " + DigitName(base);
+  }
   std::uint64_t result = 0;
   for (char16_t c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
     // Tests result * base + digit > UINT64_MAX without overflowing: in base 10 a result above
     // (UINT64_MAX - digit) / 10 cannot take another digit.
-    if (result > (UINT64_MAX - digit) / base) return false;
+    if (result > (UINT64_MAX - digit) / base) return "it does not fit in 64 bits";
     result = result * base + digit;
   }
   *value = result;
-  return true;
+  return "";
+}
+
+// Says why `text` is no usable real number when strtod read only its first `length` units, or read
+// it whole and got infinity.
+std::string DescribeBadReal(std::u16string_view text, std::size_t length) {
+  if (length == text.size()) return "it is too large for a double";
+  const std::u16string_view read = text.substr(0, length);
+  const char16_t next = text[length];
+  // strtod stops before an "e" that no digits follow; a second "e" is merely out of place.
+  if ((next == u'e' || next == u'E') &&
+      read.find_first_of(u"eE") == std::u16string_view::npos) {
+    return "its exponent has no digits";
+  }
+  return "unexpected " + DescribeUnit(next) + " after " + Excerpt(read);
 }
 
 }  // namespace
@@ -123,7 +187,10 @@
   if (c == u'$') {
     Advance();
     // The alias text excludes the "$"; only the kind marks it as an alias.
-    if (!IsMofIdentifierStart(Peek())) return Fail(std::move(token), "alias name expected");
+    if (!IsMofIdentifierStart(Peek())) {
+      const std::string found = AtEnd() ? "the end of the text" : DescribeUnit(Peek());
+      return Fail(std::move(token), ("alias name expected after '$', found " + found).c_str());
+    }
     token = ReadIdentifier(std::move(token));
     token.kind = MofTokenKind::kAlias;
     return token;
@@ -133,7 +200,7 @@
     token.text.assign(1, Advance());
     return token;
   }
-  return Fail(std::move(token), "unexpected character");
+  return Fail(std::move(token), ("unexpected character " + DescribeUnit(c)).c_str());
 }
 
 MofToken MofLexer::ReadIdentifier(MofToken token) {
@@ -157,33 +224,45 @@
     spelling.push_back(Advance());
   }
   const std::u16string_view text = spelling;
-  bool ok = false;
-  // Hex is tried first, so "0x1e" stays the integer 30 rather than a real; "0x" alone is too
-  // short, falls to the octal branch and fails on "x".
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    ok = ParseDigits(text.substr(2), 16, &token.magnitude);
+  std::string problem;
+  // Hex is tried first, so "0x1e" stays the integer 30 rather than a real; "0x" alone is hex
+  // without digits and fails.
+  if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    problem = ParseDigits(text.substr(2), 16, &token.magnitude);
   } else if (text.size() > 1 && (text.back() == u'b' || text.back() == u'B')) {
-    ok = ParseDigits(text.substr(0, text.size() - 1), 2, &token.magnitude);
+    problem = ParseDigits(text.substr(0, text.size() - 1), 2, &token.magnitude);
+    if (!problem.empty()) problem += "; a final b makes it binary";
   } else if (text.find_first_of(u".eE") != std::u16string_view::npos) {
     const std::string narrow = WideToUtf8(spelling);
     char* end = nullptr;
     token.real = std::strtod(narrow.c_str(), &end);
+    // strtod reads ASCII only, so the bytes it took are as many units of `text`.
+    const std::size_t length = static_cast<std::size_t>(end - narrow.c_str());
     // The whole spelling must convert and be finite: "1.2.3" stops early and "1e999" overflows to
     // infinity, and both fail.
-    ok = end == narrow.c_str() + narrow.size() && std::isfinite(token.real);
+    if (length != narrow.size() || !std::isfinite(token.real)) {
+      problem = "malformed real number " + Excerpt(text) + ": " + DescribeBadReal(text, length);
+      return Fail(std::move(token), problem.c_str());
+    }
     token.kind = MofTokenKind::kReal;
-    return ok ? token : Fail(std::move(token), "malformed real number");
+    return token;
   } else {
     // A leading 0 means octal when more digits follow: "017" is 15, "09" fails, and "0" alone is
     // decimal 0.
     const unsigned base = text.size() > 1 && text[0] == u'0' ? 8 : 10;
-    ok = ParseDigits(text, base, &token.magnitude);
+    problem = ParseDigits(text, base, &token.magnitude);
+    if (base == 8 && !problem.empty()) problem += "; a leading 0 makes it octal";
+  }
+  if (!problem.empty()) {
+    problem = "malformed or too large integer " + Excerpt(text) + ": " + problem;
+    return Fail(std::move(token), problem.c_str());
   }
   token.kind = MofTokenKind::kInteger;
-  return ok ? token : Fail(std::move(token), "malformed or too large integer");
-}
-
-// \b \t \n \f \r \" \' \\ and \x or \X followed by one to four hex digits.
+  return token;
+}
+
+// \b \t \n \f \r \" \' \\ and \x or \X followed by one to four hex digits. On failure `out` holds
+// the letter after the backslash, for the message.
 bool MofLexer::ReadEscape(char16_t* out) {
   const char16_t c = Advance();
   switch (c) {
@@ -216,10 +295,11 @@
       for (; digits < 4 && HexDigitValue(Peek()) >= 0; ++digits) {
         value = value * 16 + HexDigitValue(Advance());
       }
-      *out = static_cast<char16_t>(value);
+      *out = digits > 0 ? static_cast<char16_t>(value) : c;
       return digits > 0;
     }
     default:
+      *out = c;
       return false;
   }
 }
@@ -230,14 +310,24 @@
     // Quoted text may not cross a line; a newline or the end of input before the closing quote
     // fails.
     if (AtEnd() || Peek() == u'\n') return Fail(std::move(token), "text not closed on its line");
+    const int column = position_.column;
     char16_t c = Advance();
     if (c == quote) break;
-    if (c == u'\\' && !ReadEscape(&c)) return Fail(std::move(token), "unknown escape");
+    if (c == u'\\') {
+      // A backslash that ends its line starts no escape; the check above then reports the text as
+      // not closed.
+      if (AtEnd() || Peek() == u'\n' || (Peek() == u'\r' && Peek(1) == u'\n')) continue;
+      if (!ReadEscape(&c)) return Fail(std::move(token), DescribeBadEscape(c, column).c_str());
+    }
     token.text.push_back(c);
   }
   // Counted after escapes, so '\n' is one character and passes, while '' or 'ab' fails.
   if (token.kind == MofTokenKind::kChar && token.text.size() != 1) {
-    return Fail(std::move(token), "a character constant holds one character");
+    // Units are what is counted: a symbol outside the basic plane looks like one but takes two.
+    const std::size_t units = token.text.size();
+    std::string message = "a character constant holds one character, this one ";
+    message += units == 0 ? "is empty" : "has " + std::to_string(units) + " UTF-16 units";
+    return Fail(std::move(token), message.c_str());
   }
   return token;
 }
